The reader test checks named zones only with a weekly event whose first start falls in January, so a reader that ignores daylight time would still pass. Also check an event that happens once in July, in both Berlin and New York, with Python and khal.

Both rows of namedZonesAreReadRight_data describe the same weekly Monday event, whose DTSTART is 3 January 2000. Berlin is then at +01:00 and New York at -05:00, which is standard time in both zones. The DTSTART carries a zone name and no offset, so each reader has to work out the offset itself. A reader that took a fixed +01:00 for Berlin would satisfy the present row, although it would be wrong for half the year.

I want a start that lies in daylight time. Moving the weekly event does not help, because RecurrenceAnchor puts the first occurrence of a weekly event at the start of 2000, whatever the day of the export. A southern zone would have daylight time in January, but it would say nothing about the other half of the year in the two zones already covered. An Event built from a year, month and day avoids the anchor, and it also brings a non-recurring event before both readers. A date column does this with little code: a null onceOn keeps the weekly event, and a valid one gives an event on that date. The title, time and notice are the same for both kinds.

6 July 2026 is well away from any clock change, so the expected values do not depend on the exact transition dates. For Berlin, 09:30 must come out of Python as 2026-07-06T09:30:00+02:00 and out of khal as 2026-07-06 07:30. A reader stuck at +01:00 would show 08:30 and fail. For New York the offset is -04:00, so khal must show 13:30. The January rows still expect 08:30 and 14:30 UTC.

The DTSTART check has 20000103 written into it, so it has to follow the row: 20000103 for the weekly event, and 20260706 for the July one. That still pins down that the file gives local time with the TZID before any reader runs. The comment on the class speaks of one weekly event per zone, which is no longer true with two rows for each zone, so it needs new wording too.

@@ -58,7 +58,7 @@
 
 } // namespace
 
-// Exports one weekly event per zone and hands the same file first to Python, then to khal. QSKIP
+// Exports one event per row and hands the same file first to Python, then to khal. QSKIP
 // ends the row, so without the Python module khal is not tried either.
 class TestOtherReaders : public QObject
 {
@@ -71,22 +71,34 @@
 void TestOtherReaders::namedZonesAreReadRight_data()
 {
     QTest::addColumn<QByteArray>("zone");
+    // The date of an event that happens once; null for the weekly event.
+    QTest::addColumn<QDate>("onceOn");
     QTest::addColumn<QString>("python");
     QTest::addColumn<QString>("khal");
     // A Monday at 09:30 local time: first written on 3 January 2000; khal shows it in UTC.
-    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin")
+    QTest::newRow("Europe/Berlin") << QByteArray("Europe/Berlin") << QDate()
                                    << QStringLiteral("2000-01-03T09:30:00+01:00 Europe/Berlin Standup\n")
                                    << QStringLiteral("2000-01-03 08:30 Standup");
     // New York is five hours behind UTC in January, so 09:30 there is 14:30 UTC. Berlin's offset
     // lies on the other side of UTC.
-    QTest::newRow("America/New_York") << QByteArray("America/New_York")
+    QTest::newRow("America/New_York") << QByteArray("America/New_York") << QDate()
                                       << QStringLiteral("2000-01-03T09:30:00-05:00 America/New_York Standup\n")
                                       << QStringLiteral("2000-01-03 14:30 Standup");
+    // In July both zones have daylight time, so 09:30 there is an hour earlier in UTC than in January.
+    QTest::newRow("Europe/Berlin, once in July")
+        << QByteArray("Europe/Berlin") << QDate(2026, 7, 6)
+        << QStringLiteral("2026-07-06T09:30:00+02:00 Europe/Berlin Standup\n")
+        << QStringLiteral("2026-07-06 07:30 Standup");
+    QTest::newRow("America/New_York, once in July")
+        << QByteArray("America/New_York") << QDate(2026, 7, 6)
+        << QStringLiteral("2026-07-06T09:30:00-04:00 America/New_York Standup\n")
+        << QStringLiteral("2026-07-06 13:30 Standup");
 }
 
 void TestOtherReaders::namedZonesAreReadRight()
 {
     QFETCH(QByteArray, zone);
+    QFETCH(QDate, onceOn);
     QFETCH(QString, python);
     QFETCH(QString, khal);
     QTemporaryDir home;
@@ -95,12 +107,16 @@
         // The block ends the life of local and file before a program runs. Closing the file
         // flushes it, so the readers get the whole export.
         const LocalZone local(zone);
-        Event event(DayName(1), QStringLiteral("Standup"), 9, 30);
+        Event event = onceOn.isNull()
+                          ? Event(DayName(1), QStringLiteral("Standup"), 9, 30)
+                          : Event(onceOn.year(), onceOn.month(), onceOn.day(), QStringLiteral("Standup"), 9, 30);
         event.addNotify(15);
         const ExportedCalendar exported = exportCalendar({event}, Stamp);
         // The start has local time and a zone name but no offset, so the programs below must work
         // out the offset themselves.
-        QVERIFY(exported.text.contains("DTSTART;TZID=" + zone + ":20000103T093000"));
+        const QDate first = onceOn.isNull() ? QDate(2000, 1, 3) : onceOn;
+        const QByteArray day = first.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        QVERIFY(exported.text.contains("DTSTART;TZID=" + zone + ":" + day + "T093000"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(exported.text), exported.text.size());
